The checks on name lookup in transformation formulas leave some wrong results unnoticed. The reference limit is tested with the object A, which is object 1 and one character long, so a length and an object number look the same, and the comment there confuses the two. Please tell them apart and check which object and element slot a lookup records. Also cover longer names declared before shorter ones, quoted names that must match whole, targets that begin or extend another name, and assignments to known objects once all temporary slots are taken.

The weakest spot is the reference-limit check in LimitsOfReferencesAndElements. It declares one object, A, looks it up 25 times with NAMPRE, expects 1 each time, and then expects 0. The object A has number 1 and its name has length 1, so the expected 1 does not say which of the two NAMPRE returns.

The comment above that loop shows the confusion is real. It says that the next lookup "gives 0 instead of object 1", whereas NAMPRE is declared to return the length of the longest name that begins the text, with 0 after its message. The object number goes into the FormulaReferences record. The comment is wrong today, and the check cannot expose it because both readings produce the same value.

The same lines look at refs.count and at refs.slot[25], but not at refs.object. A lookup that returned the right length and recorded the wrong object would pass there. The compiled formula later reads its values through those recorded numbers, so the recorded object matters at least as much as the returned length.

I want a table in which the two quantities differ. With A and ABC declared in that order, ABC is object 2 and has length 3. Each of the 25 lookups of "ABC;" must then return 3, record object 2 and use slot k on turn k. Under the present lines a routine that returned the object number would give 1 for A and pass; with ABC it would give 2 where 3 is expected, and fail. The loop at k equal to 25 includes the old slot check, so nothing is given up. A stays in the table because the formulas further down in the test may use it.

The second gap is the order of declaration. LongestPrefixAndQuotedNames declares X1 before X12 and A before AB, so in both pairs the longer name comes later. A lookup that simply took the last fitting name would find X12 for "X12+1" with that table, although its rule would be wrong. The test title promises the longest prefix, and that table alone does not separate the two rules.

Declaring X12, X1 and X123 in that order separates them. For "X12+1" the fitting names are X12 and X1: a last-fit rule would take X1 and leave a 2 behind it, while the longest rule gives 101. For "X123+1" all three names fit: a first-fit rule would take X12 and leave a 3, while the longest rule gives 1001. Neither shortcut satisfies both formulas. One sum over all three objects, 1110, also confirms that the names do not disturb each other within one formula.

Values after a run show the final outcome, but they do not show what each lookup writes down. I therefore also call NAMPRE and NAMQUO directly on one FormulaReferences and compare the recorded objects and slots. The table is X12, A, X1 and A+B, chosen so that no name is as long as its object number. That is the same precaution as in the limit check, and I state it in a comment so that nobody reorders the table without noticing.

Slots need one more step. If only references are looked up, the slot always equals the reference count, so a routine that stored the count would pass. I set refs.elements to 9 before the fourth lookup, as if constants and operators had taken slots in between. That reference must then land in slot 10 while refs.count is 4, which pins the documented rule that a reference goes into the next element slot.

Quoted names follow a different rule: the whole run is compared with names of the same length. An object called A+B demonstrates this well. Quoted as one run it must give that object's value, 50, and 'A'+'B' with only the letters quoted must give 3, the sum of A and B. If a quoted name were looked up as a prefix, the text after the first quote would begin with A+B and the second formula would give 50.

The misses matter too. With X12 in the table, the quoted names X1 and X123 are respectively a beginning and an extension of it, and neither is an object. Both compilations must fail, and the log must name X1 and X123 as unknown. I leave the reference count after a failed lookup unchecked, because the interface makes no promise about it and a test should not invent one.

Assignment targets need the same care with the opposite outcome: an unknown target is created instead of refused. With X12 known, assigning to X1 and X123 must create two new objects and leave X12 at 100, and Y=X1+X12+X123 with 5, 100 and 7 must give 112. Together with Y that makes three temporary objects, so lastob_ is lastrs_ + 3.

I also call NAMTMP directly, because its return value is an object number and not a length, unlike that of NAMPRE. A known object returns its own number and leaves names.lastob alone; new names take lastrs_ + 1 and lastrs_ + 2; asking again for X1 returns the first of these. Ordering the names again afterwards must let NAMPRE find X123 with length 4, which shows that a created object also gets its length.

The full table has an untested side as well. TwentyFirstTemporaryObject fills the 20 slots with T1 to T20 and then checks that OVER is refused. A check that tested for a free slot before looking for the name would refuse OVER just the same, but would also wrongly refuse known targets. Assigning T20=T1+1 and A=T20+1 after the 20 names must compile, keep lastob_ at ntot_ and give 2 and 3.

Several of these tests need the compiler's starting view of the names, which the limit test builds by calling StartNames with four fixture members. I put that call into a small member of TransformationNames and use it there too, since repeating the argument list in each test invites mistakes. The shared fixture header can stay as it is. The opening comment also needs a word about the creation of temporary objects, because the direct calls will no longer be limited to sorting and references.

@@ -2,8 +2,9 @@
  * Checks how names in transformation programs are resolved: the longest matching object name wins,
  * a quoted run is one name, and an unknown target becomes a temporary object. Most tests call the
  * fixture's Compile, which starts again from lastrs_ as the last object in use, and then look at
- * lastob_, at the values after Run or at the log. Sorting and the lookup of references are also
- * called directly. The log gathers the messages of several compilations within one test, so French
+ * lastob_, at the values after Run or at the log. Sorting, the lookup of references and the
+ * creation of temporary objects are also called directly, on the names that Names gives.
+ * The log gathers the messages of several compilations within one test, so French
  * and English texts can be looked for together after the language is switched.
  */
 #include "engine/language/transformation_names.h"
@@ -18,7 +19,11 @@
 
 using std::int32_t;
 
-class TransformationNames : public tarvo::testing::TransformationFixture {};
+class TransformationNames : public tarvo::testing::TransformationFixture {
+ protected:
+  // Names 1 .. lastob_ as the compiler starts with them, for direct calls of the lookups.
+  tarvo::CompilerNames Names() { return tarvo::StartNames(names_, lastrs_, ntot_, lastob_); }
+};
 
 TEST(InsertionSort, LongestFirstEqualLengthsKeepTheirOrder) {
   // The numbers tell equal keys apart: the two keys 3 carry 2 and 4 and must come out in that
@@ -27,6 +32,51 @@
   tarvo::ISRTDN(keys, numbers);
   EXPECT_EQ(keys, (std::vector<int32_t>{3, 3, 2, 2, 1, 1}));
   EXPECT_EQ(numbers, (std::vector<int32_t>{2, 4, 3, 6, 1, 5}));
+}
+
+TEST_F(TransformationNames, LongestPrefixInAnyOrderOfDeclaration) {
+  // The first name that fits is wrong for X123, the last one that fits is wrong for X12.
+  Objects({"X12", "X1", "X123"});
+  At("X12") = 100;
+  At("X1") = 10;
+  At("X123") = 1000;
+  EXPECT_EQ(Value("X12+1"), 101);
+  EXPECT_EQ(Value("X123+1"), 1001);
+  EXPECT_EQ(Value("X1+X12+X123"), 1110);
+}
+
+TEST_F(TransformationNames, LookupsRecordObjectAndSlot) {
+  // No name is as long as its object number, so a length cannot pass for a number.
+  Objects({"X12", "A", "X1", "A+B"});
+  const tarvo::CompilerNames names = Names();
+  const auto order = tarvo::NamesByLength(names);
+  tarvo::FormulaReferences refs;
+  EXPECT_EQ(tarvo::NAMPRE(names, order, "X12+1;", refs), 3);
+  EXPECT_EQ(tarvo::NAMPRE(names, order, "X1+2;", refs), 2);
+  EXPECT_TRUE(tarvo::NAMQUO(names, order, "X1", refs));
+  refs.elements = 9;  // as if constants and operators had taken slots in between
+  EXPECT_TRUE(tarvo::NAMQUO(names, order, "A+B", refs));
+  EXPECT_EQ(refs.count, 4);
+  const int32_t objects[] = {1, 3, 3, 4}, slots[] = {1, 2, 3, 10};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(refs.object[k], objects[k - 1]) << k;
+    EXPECT_EQ(refs.slot[k], slots[k - 1]) << k;
+  }
+}
+
+TEST_F(TransformationNames, QuotedNamesMatchWhole) {
+  Objects({"A", "B", "A+B", "X12"});
+  At("A") = 1;
+  At("B") = 2;
+  At("A+B") = 50;
+  EXPECT_EQ(Value("'A+B'"), 50);
+  EXPECT_EQ(Value("'A'+'B'"), 3);  // two quoted names and an operator
+  // The beginning of X12 and a name that goes on after it are both unknown.
+  EXPECT_EQ(Compile("Y='X1';"), 1);
+  EXPECT_EQ(Compile("Y='X123';"), 1);
+  const std::string log = this->log();
+  EXPECT_TRUE(Has(log, "*** ERREUR. Le nom: X1\r\n")) << log;
+  EXPECT_TRUE(Has(log, "*** ERREUR. Le nom: X123\r\n")) << log;
 }
 
 TEST_F(TransformationNames, LongestPrefixAndQuotedNames) {
@@ -93,6 +143,32 @@
   EXPECT_EQ(lastob_, lastrs_);
 }
 
+TEST_F(TransformationNames, TargetsMatchWholeNames) {
+  Objects({"X12", "A"});
+  At("X12") = 100;
+  // Neither X1 nor X123 is taken for X12: with Y, three new objects.
+  ASSERT_EQ(Compile("X1=5;X123=7;Y=X1+X12+X123;"), 0);
+  EXPECT_EQ(lastob_, lastrs_ + 3);
+  Run();
+  EXPECT_EQ(At("Y"), 112);
+  EXPECT_EQ(At("X12"), 100);
+}
+
+TEST_F(TransformationNames, TemporaryObjectsNumberedInTurn) {
+  Objects({"X12", "A"});
+  tarvo::CompilerNames names = Names();
+  EXPECT_EQ(tarvo::NAMTMP(names, "A"), 2);
+  EXPECT_EQ(names.lastob, lastrs_);
+  EXPECT_EQ(tarvo::NAMTMP(names, "X1"), lastrs_ + 1);
+  EXPECT_EQ(tarvo::NAMTMP(names, "X123"), lastrs_ + 2);
+  EXPECT_EQ(tarvo::NAMTMP(names, "X1"), lastrs_ + 1);
+  EXPECT_EQ(names.lastob, lastrs_ + 2);
+  // Once the names are ordered again, a formula finds the new object by its full length.
+  tarvo::FormulaReferences refs;
+  EXPECT_EQ(tarvo::NAMPRE(names, tarvo::NamesByLength(names), "X123;", refs), 4);
+  EXPECT_EQ(refs.object[1], lastrs_ + 2);
+}
+
 TEST_F(TransformationNames, SummaryOfTemporaryObjectsInTheLog) {
   Objects({"A"});
   ASSERT_EQ(Compile("T1=1;T2=2;DO_I=1>2;T3=I;ENDDO;T4=0;"), 0) << this->log();
@@ -112,6 +188,12 @@
   std::string program;
   for (int k = 1; k <= 20; ++k) program += "T" + std::to_string(k) + "=1;";
   ASSERT_EQ(Compile(program), 0);
+  // A known target needs no slot: with all 20 taken, T20 and A can still be assigned.
+  ASSERT_EQ(Compile(program + "T20=T1+1;A=T20+1;"), 0);
+  EXPECT_EQ(lastob_, ntot_);
+  Run();
+  EXPECT_EQ(At("T20"), 2);
+  EXPECT_EQ(At("A"), 3);
   // The fixture sets ntot_ to lastrs_ + 20, so T1 to T20 take the last free slot and OVER finds
   // none.
   EXPECT_EQ(Compile(program + "OVER=1;"), 1);
@@ -132,18 +214,21 @@
 }
 
 TEST_F(TransformationNames, LimitsOfReferencesAndElements) {
-  Objects({"A"});
+  Objects({"A", "ABC"});
   // A formula's 26th reference is always past its 50th element, so the
   // reference limit shows in the lookups themselves.
-  tarvo::CompilerNames names = tarvo::StartNames(names_, lastrs_, ntot_, lastob_);
+  const tarvo::CompilerNames names = Names();
   const auto order = tarvo::NamesByLength(names);
   tarvo::FormulaReferences refs;
-  // Repeated references to one object are counted separately: 25 lookups of A fill 25 entries of
-  // refs, and the next lookup gives 0 instead of object 1.
-  for (int k = 1; k <= 25; ++k) ASSERT_EQ(tarvo::NAMPRE(names, order, "A;", refs), 1);
+  // Repeated references to one object are counted separately: 25 lookups of ABC, object 2, fill 25
+  // entries of refs, and the next lookup gives 0 instead of the length 3.
+  for (int k = 1; k <= 25; ++k) {
+    ASSERT_EQ(tarvo::NAMPRE(names, order, "ABC;", refs), 3);
+    EXPECT_EQ(refs.object[k], 2);
+    EXPECT_EQ(refs.slot[k], k);
+  }
   EXPECT_EQ(refs.count, 25);
-  EXPECT_EQ(refs.slot[25], 25);
-  EXPECT_EQ(tarvo::NAMPRE(names, order, "A;", refs), 0);
+  EXPECT_EQ(tarvo::NAMPRE(names, order, "ABC;", refs), 0);
   // 51 elements: the 51st a reference, or a constant; 26 operators.
   std::string elements = "1";
   for (int k = 0; k < 24; ++k) elements += "+1";  // 49 elements
